The gesture tests run only at a margin of 10 pixels, so nothing shows that the recogniser's Margin setting decides how far a stroke must go. They also never check a drag made of small steps, a single stroke in each of the four directions, strokes on all four diagonals, a drag with the left or right button, or a recogniser that is switched back on. Cover these cases, including a margin changed on a live recogniser, and let a test choose its margin and describe a whole drag in one step. Existing checks must keep their strength.

The Rig constructor takes no argument and always writes 10 into gestures.Margin. Its comment explains why 10 suits the jitter test and the stroke tests. Every test that builds a Rig therefore starts from the same margin. A recogniser that ignored Margin and used a constant 10 would pass the jitter check and the "ulu" check alike. TgMouseGesture declares Margin as a public field with a default of 5, so it is a real setting and deserves a test that varies it.

The second gap is in how the drags move. The "ulu" drag uses three long moves of about 50 pixels each, and the jitter drag uses two moves that stay within 9 pixels of the press. A real mouse reports a drag as many small moves. No drag in these places consists of steps that are each shorter than the margin but together go well past it, which is the ordinary case for a slow hand.

The existing checks already tell me what to expect there. The jitter drag goes from (206,195) to (195,209), a difference of (-11,14) between the two moves, and still fires nothing. If the recogniser measured from the previous move, that difference would be past 10 and a stroke would fire. So it measures from the press until a stroke is recognised, and small steps in one direction must add up.

The "ulu" drag shows the other half of the rule. Its second move is at (150,148), which is (-50,-52) from the press and would count as up again. The expected text has a left there, so the recogniser must measure from the end of the previous stroke once a stroke is recognised. That lets me expect "rd" from a slow drag that turns a corner, and a plain "r" from a drag that goes 40 pixels right and then slips back by 6.

For the margin I give the Rig constructor a parameter with a default of 10. Every `Rig rig;` keeps its meaning, and a test that cares can write `Rig rig(50)`. Setting rig.gestures.Margin in each test would also work, but the table of margins reads better when the margin is part of building the rig. I still use the field directly in one case, because changing the margin of a live recogniser is the point there.

For the drags I add a drag helper that takes the path as a list of points. It presses at the first point, moves through the others and releases at the last. The modifiers and the button are optional arguments, with the middle button as the default. It is built on press, move and release, so the held set is kept exactly as before and a synthetic event still carries the right button state.

The "ulu", jitter, Shift and disabled drags all release at the point of their last move, so they fit the helper exactly. Moving them over sends the same events in the same order, and their expectations stay as they are. The Shift drag passes its modifier once, and the helper applies it to the press, the move and the release, just as the three separate calls do now.

One example shows what the margin cases pin down. Today a rig always has margin 10, so a move from (200,200) to (230,200) can only be tried as a stroke to the right. With the new parameter, the same 30 pixels are tried at margin 10, where "r" is expected, and at margin 50, where nothing is expected and the window gets "press 4" and "release 4". At margin 50 an 80 pixel move is expected to give "r" again, so the larger margin is a threshold and not a switch that turns strokes off.

I add the small end as well: 8 pixels fire at margin 5 and do not fire at margin 10. I stay away from a move exactly as long as the margin. Neither the jitter check nor the stroke checks say whether the comparison includes equality, and a test should not fix a detail that nothing states. The distances in the table are therefore clearly on one side or the other.

Another example is the slow drag. With margin 10 and points at x = 200, 208, 216, 224, 232 and 240, the first step is 8 pixels and too short. The third point is 16 pixels from the press, so it gives a stroke to the right. Later points give right again, and AddGesture drops an entry equal to the last one, so I expect a single "r". The recogniser probably builds its sequence through AddGesture, since that function is declared beside it for exactly this purpose. The long drag in two moves to the right checks the same thing without the small steps.

The direction table covers the four axes, six slanted strokes and the four diagonals. The slanted rows use offsets such as (-35,-60) and (60,-35), so the longer component decides. The rule I follow for the diagonals is that a diagonal counts as horizontal, so (40,-40) gives "r" and (-40,-40) gives "l". A comparison that treated one sign differently would slip past a single diagonal case, which is why all four are in the table. Each row gets a fresh Rig, so a failure in one row can't leave state for the next.

A drag with the left or right button is the opposite case. TgMouseGesture is described as turning middle-button strokes into gestures, so a long drag with another button must fire nothing, and the window must see the press, the move and the release. I compare the whole seen list and not only its size, because a swallowed move would break text selection in the real window and the order matters too.

The disabled test currently stops once the three events have reached the window. That leaves open whether Enabled can be turned on again, so I set it back to true, repeat the upward drag and expect "u" with only the middle press in seen. I change the flag between two drags and not during one. What should happen to a half-finished drag is not stated, and I don't want to invent it here.

Two comments have to follow the code. The constructor's comment says that every stroke test moves well past a margin of 10, which no longer describes the small-step drag or the rigs with another margin, so it now explains the default and who overrides it. The opening comment lists what the tests cover and gains the margin setting, slow drags and drags with other buttons. No new include is needed, because the recogniser's header already brings in QList and QPointF.

@@ -4,8 +4,9 @@
  * emitted with the input the widget itself received. Rig owns both objects and keeps the set of
  * held buttons, so every event carries the button state a real mouse would. It also collects every
  * mouseGestureExecute as text. The tests cover the sequence helpers, stroke directions, the jitter
- * margin and Shift, chords with other buttons and the wheel, the disabled state, and
- * RunGestureCommand acting on a document frame.
+ * margin and Shift, other values of the margin, slow drags, drags with other buttons, chords with
+ * other buttons and the wheel, the disabled state, and RunGestureCommand acting on a document
+ * frame.
  */
 #include "shell/gMouseGesture.h"
 
@@ -45,11 +46,11 @@
     // Buttons down so far, as the test has sent them; it becomes the buttons() of every synthetic
     // event, so a left press during a middle drag arrives as a chord.
     Qt::MouseButtons held;
-    Rig()
-    {
-        // A margin of 10 pixels: the jitter test stays inside it (moves of at most 9), and every
-        // stroke test moves well past it.
-        gestures.Margin = 10;
+    // A margin of 10 pixels unless the test is about the margin itself: the jitter test stays
+    // inside it (moves of at most 9), and the strokes of the other tests end well past it.
+    explicit Rig(int margin = 10)
+    {
+        gestures.Margin = margin;
         target.resize(400, 400);
         target.setMouseTracking(true);
         // Shown so that windowHandle() is not null when events are sent to it.
@@ -78,6 +79,15 @@
         send(QEvent::MouseButtonRelease, b, at, m);
     }
     void move(QPointF at, Qt::KeyboardModifiers m = {}) { send(QEvent::MouseMove, Qt::NoButton, at, m); }
+    // A whole drag: the press at the first point of path, a move to each further one, and the
+    // release at the last.
+    void drag(const QList<QPointF> &path, Qt::KeyboardModifiers m = {}, Qt::MouseButton b = Qt::MiddleButton)
+    {
+        press(b, path.first(), m);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            move(path.at(i), m);
+        release(b, path.last(), m);
+    }
     void wheel(QPoint angle)
     {
         const QPointF at(200, 200);
@@ -117,13 +127,9 @@
 {
     Rig rig;
     // up, left, up again: "ulu"; the moves never reach the window.
-    rig.press(Qt::MiddleButton, {200, 200});
     // Traced move by move: (2,-50) is up, (-52,-2) is left, (-1,-48) is up again; each one is past
     // the margin.
-    rig.move({202, 150});
-    rig.move({150, 148});
-    rig.move({149, 100});
-    rig.release(Qt::MiddleButton, {149, 100});
+    rig.drag({{200, 200}, {202, 150}, {150, 148}, {149, 100}});
     EXPECT_EQ(rig.fired, QStringList{QStringLiteral("ulu")});
     // Only the press reached the window: the moves and the release of a drag that fired a gesture
     // are swallowed.
@@ -145,23 +151,113 @@
 TEST(MouseGesture, JitterAndShiftFireNothingAndTheClickGetsThrough)
 {
     Rig rig;
-    rig.press(Qt::MiddleButton, {200, 200});
     // Offsets of (6,-5) and (-5,9) from the press stay inside the margin of 10, so no stroke is
     // recognised and the window gets both the press and the release.
-    rig.move({206, 195});
-    rig.move({195, 209});
-    rig.release(Qt::MiddleButton, {195, 209});
+    rig.drag({{200, 200}, {206, 195}, {195, 209}});
     EXPECT_TRUE(rig.fired.isEmpty());
     EXPECT_EQ(rig.target.seen, (QStringList{QStringLiteral("press 4"), QStringLiteral("release 4")}));
 
     rig.target.seen.clear();
     // With Shift held the drag is no gesture: the 100 pixel move up fires nothing and reaches the
     // window as a move.
-    rig.press(Qt::MiddleButton, {200, 200}, Qt::ShiftModifier);
-    rig.move({200, 100}, Qt::ShiftModifier);
-    rig.release(Qt::MiddleButton, {200, 100}, Qt::ShiftModifier);
+    rig.drag({{200, 200}, {200, 100}}, Qt::ShiftModifier);
     EXPECT_TRUE(rig.fired.isEmpty());
     EXPECT_TRUE(rig.target.seen.contains(QStringLiteral("move")));
+}
+
+TEST(MouseGesture, ASingleStrokeInEachDirection)
+{
+    const struct {
+        QPointF offset;
+        const char *fired;
+    } rows[] = {
+        // Straight along an axis.
+        {{0, -60}, "u"}, {{0, 60}, "d"}, {{-60, 0}, "l"}, {{60, 0}, "r"},
+        // Slanted: the longer component decides.
+        {{-35, -60}, "u"}, {{35, -60}, "u"}, {{-35, 60}, "d"},
+        {{-60, -35}, "l"}, {{60, -35}, "r"}, {{-60, 35}, "l"},
+        // All four diagonals count as horizontal.
+        {{40, 40}, "r"}, {{40, -40}, "r"}, {{-40, -40}, "l"}, {{-40, 40}, "l"},
+    };
+    const QPointF start(200, 200);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset.x() << ',' << r.offset.y());
+        Rig rig;
+        rig.drag({start, start + r.offset});
+        EXPECT_EQ(rig.fired, QStringList{QString::fromLatin1(r.fired)});
+        EXPECT_EQ(rig.target.seen, QStringList{QStringLiteral("press 4")});
+    }
+}
+
+TEST(MouseGesture, SmallMovesAddUpToAStroke)
+{
+    Rig rig;
+    // Steps of 8 pixels are each inside the margin of 10, but the offset is taken from the press
+    // (then from the end of the last stroke), so together they make one stroke to the right.
+    rig.drag({{200, 200}, {208, 200}, {216, 200}, {224, 200}, {232, 200}, {240, 200}});
+    EXPECT_EQ(rig.fired, QStringList{QStringLiteral("r")});
+    EXPECT_EQ(rig.target.seen, QStringList{QStringLiteral("press 4")});
+
+    // The same slow hand around a corner.
+    rig.fired.clear();
+    rig.drag({{200, 200}, {208, 200}, {216, 200}, {216, 208}, {216, 216}});
+    EXPECT_EQ(rig.fired, QStringList{QStringLiteral("rd")});
+
+    // Two long moves the same way are still one stroke.
+    rig.fired.clear();
+    rig.drag({{200, 200}, {250, 200}, {300, 200}});
+    EXPECT_EQ(rig.fired, QStringList{QStringLiteral("r")});
+
+    // Slipping back by 6 pixels after a stroke is jitter, not a stroke to the left.
+    rig.fired.clear();
+    rig.drag({{200, 200}, {240, 200}, {234, 200}});
+    EXPECT_EQ(rig.fired, QStringList{QStringLiteral("r")});
+}
+
+TEST(MouseGesture, TheMarginSetsHowFarAStrokeMustGo)
+{
+    // Each distance lies clearly on one side of its margin.
+    const struct {
+        int margin;
+        int distance;
+        bool stroke;
+    } rows[] = {
+        {5, 8, true}, {10, 8, false}, {10, 30, true}, {50, 30, false}, {50, 80, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "margin " << r.margin << ", distance " << r.distance);
+        Rig rig(r.margin);
+        rig.drag({{200, 200}, {200.0 + r.distance, 200}});
+        // Without a stroke the window gets the whole click, with one only the press.
+        QStringList fired, seen{QStringLiteral("press 4")};
+        if (r.stroke)
+            fired << QStringLiteral("r");
+        else
+            seen << QStringLiteral("release 4");
+        EXPECT_EQ(rig.fired, fired);
+        EXPECT_EQ(rig.target.seen, seen);
+    }
+
+    // A new margin holds for the next drag of the same recogniser.
+    Rig rig(50);
+    rig.drag({{200, 200}, {230, 200}});
+    EXPECT_TRUE(rig.fired.isEmpty());
+    rig.gestures.Margin = 10;
+    rig.drag({{200, 200}, {230, 200}});
+    EXPECT_EQ(rig.fired, QStringList{QStringLiteral("r")});
+}
+
+TEST(MouseGesture, DragsWithTheLeftOrRightButtonReachTheWindow)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        Rig rig;
+        rig.drag({{200, 200}, {200, 100}}, {}, button);
+        EXPECT_TRUE(rig.fired.isEmpty());
+        EXPECT_EQ(rig.target.seen,
+                  (QStringList{QStringLiteral("press %1").arg(int(button)), QStringLiteral("move"),
+                               QStringLiteral("release %1").arg(int(button))}));
+    }
 }
 
 TEST(MouseGesture, ChordsWheelAndSideButtons)
@@ -248,11 +344,16 @@
     // With Enabled false the press, the move and the release all reach the window, hence three
     // entries.
     rig.gestures.Enabled = false;
-    rig.press(Qt::MiddleButton, {200, 200});
-    rig.move({200, 100});
-    rig.release(Qt::MiddleButton, {200, 100});
+    rig.drag({{200, 200}, {200, 100}});
     EXPECT_TRUE(rig.fired.isEmpty());
     EXPECT_EQ(rig.target.seen.size(), 3);
+
+    // Switched back on, it takes the same drag as a gesture again.
+    rig.target.seen.clear();
+    rig.gestures.Enabled = true;
+    rig.drag({{200, 200}, {200, 100}});
+    EXPECT_EQ(rig.fired, QStringList{QStringLiteral("u")});
+    EXPECT_EQ(rig.target.seen, QStringList{QStringLiteral("press 4")});
 }
 
 #include "docframe/TQWDocFrm.h"
